The hand-off benchmarks cope badly with a child process that fails. If the launcher or the second start never delivers a request, the run blocks forever. A program that cannot be started goes unnoticed, so the /bin/true baseline can report a time for a process that never ran. The stub instance also counts a connection with a truncated or malformed request as a hand-off. A failed start or a missing request should end that benchmark with an error that says what went wrong, after a bounded wait, and only complete requests should count. Successful hand-offs should be timed over the same interval as today.

The two hand-off benchmarks rest on `awaitRequest()`, which waits on `m_ready` with no time limit until `m_received` becomes true. Only `serve()` sets that flag, and only after a connection has been accepted. A child that dies early, or never connects, therefore leaves the benchmark thread waiting for something that cannot happen. The run then prints no error and does not end, which is the worst outcome for an unattended benchmark.

`BM_SecondStartHandOff` does have a check for failure, but it sits in the wrong place. The loop reaps the child, records the time, calls `awaitRequest()` and only then looks at `status`. Suppose the child exits with 1 before it connects: `WEXITSTATUS(status)` is 1, yet the thread blocks in `awaitRequest()` and never reaches the `SkipWithError` call. The check works only for a child that delivered its request and failed afterwards.

There is a second way to hang in the same loop, because `waitpid()` comes before `awaitRequest()`. As `SingleInstanceServer::claim()` is documented, a start that finds no listening instance listens itself. If the second start misses the stub for some reason, it probably becomes a running application under the offscreen platform and does not exit. A limit inside `awaitRequest()` alone would not help there, since `waitpid()` would block first.

`spawn()` hides the next problem: it ignores the result of `posix_spawn()`. When the program path does not exist, `posix_spawn()` returns an error number and `child` typically keeps its initial 0. In the baseline this becomes `waitpid(0, nullptr, 0)`, which returns -1 at once when there is no child to wait for. The loop then passes the duration of a failed call to `SetIterationTime()` as if it were the cost of creating a process. In the launcher benchmark the same failure ends in the endless wait.

The stub itself is too generous as well. The read loop ends when the parser reports anything other than `Incomplete`, or when the peer closes, and the code after it does not distinguish the cases. If a child sends the first part of a request and closes, `read()` returns 0, and `serve()` still takes a timestamp, answers "ok\n" and sets `m_received`. A `Malformed` request gets the same treatment. So a broken hand-off can yield a plausible figure.

I give `awaitRequest()` a limit and let it return a `std::optional<Clock::time_point>`, empty when no request came. Polling the child with `waitpid()` and `WNOHANG` would notice an early exit sooner, but it would add periodic wakeups to the interval being measured and would not help with a child that stays alive. `wait_for()` with the existing predicate covers both cases and keeps the normal path as it is: a request that is already there returns at once, and the flag is cleared as before.

The limit is 30 seconds. `INSTANCE_TIMEOUT_MS` is 5000 and looks like a natural candidate, but it bounds one request on the channel, whereas this wait also contains the start of a whole process. A cold start on a busy machine should not turn into an error, so I prefer a generous value. The cost is that a child which fails immediately is reported only after 30 seconds, and each repetition of the benchmark waits again. That is acceptable for a failure path.

In `serve()` I keep the parser's last result in `parsed`, starting from `Incomplete`, so that a connection which closes without sending a byte falls into the same branch. Anything but `Complete` is closed without an answer and without touching `m_received`. For the truncated request above, the present lines count a hand-off; with the new check the stub goes back to `accept()`, and the benchmark ends with an error unless a complete request follows in time. The answer goes out through `send()` with `MSG_NOSIGNAL`, because a child killed at the limit may close its end just before the reply, and a plain `write()` could then raise SIGPIPE in the benchmark process.

`spawn()` returns -1 when `posix_spawn()` fails, and every caller has to test this before doing anything else with the value. That matters more than usual: `waitpid(-1, ...)` means any child, and `kill(-1, ...)` addresses every process the user may signal. For that reason all three loops leave on `child < 0` before they reach either helper. With a missing launcher, the present code waits forever, while the new code reports "the launcher could not be started" without waiting at all.

After a missing request the child may be dead or still running, so `killAndReap()` sends SIGKILL and then waits. A child that has already exited but is not yet reaped still owns its process id, so the signal is harmless. Killing it also closes a half-finished connection, which lets `serve()` out of `read()` before the stub is destroyed and its thread joined. If the launcher starts the application as a separate process when it finds no instance, that process would survive; whether it does so still has to be checked.

In the second-start loop I move `awaitRequest()` ahead of the wait for the exit. The measured interval still runs from just before the spawn until after the child has been reaped, so a successful run measures the same thing. `SkipWithError` does not leave a range-based loop by itself, so each failure now returns explicitly, including the existing one with the text "the second start did not end with 0". The launcher's exit status is not judged today, and I leave that alone, because its figure ends at the stub's timestamp.

Checks should cover the failures one at a time. A launcher path that does not exist should give an error immediately, and a program that exits with 1 without connecting should give "the second start handed over no request" after the limit. A client that sends half a request and closes should not satisfy `awaitRequest()`, while a complete request sent afterwards should. Finally, a normal run should still report all three process benchmarks without an error.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -66,12 +68,16 @@
         close(m_fd);
         m_thread.join();
     }
-    Clock::time_point awaitRequest()
+    // The time at which a complete request was there, or nothing when none comes within 30 seconds.
+    // The limit is far above INSTANCE_TIMEOUT_MS because the wait includes the start of a process,
+    // which can be slow on a busy machine.
+    std::optional<Clock::time_point> awaitRequest()
     {
         std::unique_lock lock(m_mutex);
         // The predicate covers both orders: if the request came before this call, the wait returns
         // at once. Clearing the flag afterwards makes the next call wait for a new request.
-        m_ready.wait(lock, [this] { return m_received; });
+        if (!m_ready.wait_for(lock, std::chrono::seconds(30), [this] { return m_received; }))
+            return std::nullopt;
         m_received = false;
         return m_at;
     }
@@ -87,18 +93,25 @@
             char buffer[65536];
             ssize_t n;
             QStringList arguments;
+            auto parsed = SingleInstanceServer::Parse::Incomplete;
             // A request can arrive in pieces, so the bytes gathered so far are parsed again after
             // each read, until the parser reports something other than Incomplete or the peer
             // closes.
             while ((n = read(connection, buffer, sizeof buffer)) > 0) {
                 request.append(buffer, n);
-                if (SingleInstanceServer::parseRequest(request, &arguments) !=
-                    SingleInstanceServer::Parse::Incomplete)
+                parsed = SingleInstanceServer::parseRequest(request, &arguments);
+                if (parsed != SingleInstanceServer::Parse::Incomplete)
                     break;
+            }
+            // A truncated or malformed request is no hand-off: it gets no answer and no timestamp.
+            if (parsed != SingleInstanceServer::Parse::Complete) {
+                close(connection);
+                continue;
             }
             // Taken before the reply and the lock, so neither counts towards the launcher's time.
             const auto at = Clock::now();
-            write(connection, "ok\n", 3);
+            // The child may have been killed meanwhile; that must not raise SIGPIPE here.
+            send(connection, "ok\n", 3, MSG_NOSIGNAL);
             close(connection);
             std::lock_guard lock(m_mutex);
             m_at = at;
@@ -116,13 +129,29 @@
 };
 
 // Starts program by its path, without a PATH search, with argument as its one argument. The caller
-// has to reap the returned process with waitpid().
+// has to reap the returned process. Returns -1 when the program cannot be started; that value must
+// not reach waitpid() or kill(), where it stands for more than one process.
 pid_t spawn(const char *program, const char *argument)
 {
     char *arguments[] = {const_cast<char *>(program), const_cast<char *>(argument), nullptr};
     pid_t child = 0;
-    posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
+    if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0)
+        return -1;
     return child;
+}
+
+// Waits for the end of child, reaps it and tells whether it exited with 0.
+bool exitedWithZero(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends a child that delivered no request, whether it has exited already or still runs.
+void killAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 // Baseline: exec to exit of /bin/true on this machine.
@@ -130,7 +159,11 @@
 {
     for (auto _ : state) {
         const auto start = Clock::now();
-        waitpid(spawn("/bin/true", "/"), nullptr, 0);
+        const pid_t child = spawn("/bin/true", "/");
+        if (child < 0 || !exitedWithZero(child)) {
+            state.SkipWithError("/bin/true could not be run");
+            return;
+        }
         // SetIterationTime() takes seconds, so a run of 1.5 ms is passed as 0.0015 although the
         // report shows milliseconds.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -145,10 +178,19 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t child = spawn(QUILVAR_LAUNCHER, "/");
+        if (child < 0) {
+            state.SkipWithError("the launcher could not be started");
+            return;
+        }
         const auto received = instance.awaitRequest();
+        if (!received) {
+            killAndReap(child);
+            state.SkipWithError("the launcher handed over no request");
+            return;
+        }
         // The interval ends at the stub's timestamp, not at the child's exit; the child is reaped
         // after the time has been recorded.
-        state.SetIterationTime(std::chrono::duration<double>(received - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(*received - start).count());
         waitpid(child, nullptr, 0);
     }
 }
@@ -162,16 +204,25 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t child = spawn(QUILVAR_PROGRAM, "/");
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0) {
+            state.SkipWithError("the second start could not be started");
+            return;
+        }
+        // Comes before the wait for the exit, because a start that does not find the stub may stay
+        // as an instance of its own. The timestamp itself is not used; the call also clears the
+        // stub's flag before the next child starts.
+        if (!instance.awaitRequest()) {
+            killAndReap(child);
+            state.SkipWithError("the second start handed over no request");
+            return;
+        }
+        if (!exitedWithZero(child)) {
+            state.SkipWithError("the second start did not end with 0");
+            return;
+        }
         // Unlike the launcher's figure, this one runs to the child's exit, so it includes the wait
         // for the answer and the shutdown of the process.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // The timestamp itself is not used; the call clears the stub's flag before the next child
-        // starts.
-        instance.awaitRequest();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the second start did not end with 0");
     }
 }
 BENCHMARK(BM_SecondStartHandOff)->UseManualTime()->Unit(benchmark::kMillisecond)
